The settings store's file handling repeats the same system-call steps in several places. Creating a folder and creating a file each examine the containing folder before handing over ownership. Reading the store and taking the writer lock each spell out their own retry after an interrupted call, in two different loop shapes. The two ways of opening a file also repeat common open flags. Anyone changing one of these rules has to find and match its twin. Please have each rule stated once, with no difference in what gets created, who owns it, what is read or how locking behaves.

GiveToFolderOwner takes a descriptor and a filled-in struct stat, so it holds only half of its rule. The other half, examining the folder and doing nothing when that fails, sits with its callers. EnsureFolder declares a parent buffer, opens the new directory and calls stat on the folder part of prefix. OpenOrCreate declares another parent buffer and calls stat on folder. Both then make the same call under the same condition.

The retry after EINTR is also written twice. ReadAll uses a continue inside its endless loop, while LockForWriting uses a do-while around flock with a result variable declared before it. The two shapes express one rule: a call that fails with EINTR is made again, and any other outcome goes to the code that follows. Having to recognise that from two different loops is the awkward part.

For the ownership rule, I let GiveToFolderOwner accept the folder's path and call stat itself. It returns early when stat fails or when the folder's st_uid equals geteuid, and otherwise calls fchown as it does now. Keeping the struct stat parameter and adding a wrapper that calls stat first is possible, but it leaves two functions for one rule and no caller that needs the lower one. Both creation sites know the path already, so the path is the natural argument.

For the retry, I add a small function template, RetryInterrupted, which takes a callable. It returns the result as soon as it is non-negative or errno is something other than EINTR. It has to be a template, or at least return a deduced type, because read gives ssize_t and flock gives int. Forcing both through one integer type would add a conversion for no benefit. A macro would also do, but a lambda keeps the scoping ordinary and matches the C++ already in use here.

The retry conditions need a careful look, because they are not written identically today. ReadAll tests got < 0, while the lock tests result != 0. flock returns either 0 or -1, so testing for a negative value covers the same failures. For read, 0 means end of file and must not be retried. The helper returns any non-negative value at once, so the existing check for got == 0 still ends the loop with the collected text.

Take a read that is interrupted once, then delivers 40 bytes, then reaches the end. At present, the first pass gets -1 with EINTR and goes back to the top of the loop, the second appends 40 bytes, and the third gets 0 and returns the text. With the helper, the first pass already receives 40, because the interrupted call is repeated inside it, and the second receives 0. The returned text is the same 40 bytes. If read fails with EIO instead, got is -1 both ways and the result is nullopt.

For ownership, suppose the process runs with effective user 0 and creates a file in a folder owned by user 1000. Today OpenOrCreate obtains the folder's struct stat and GiveToFolderOwner calls fchown with 1000 and the folder's group. Afterwards the same fchown happens, only the stat call has moved inside. When the folder belongs to the process's own user, neither form calls fchown. When stat fails, the new file simply stays with the process, which is also what the present condition leads to. In EnsureFolder the made.Valid() check stays outside, so a directory that cannot be opened is still skipped.

In OpenOrCreate the successful creation no longer needs a block of its own. I hand the file over if the descriptor is valid, and then return if it is valid or errno is not EEXIST. The order inside that condition matters: GiveToFolderOwner may change errno, so errno should be consulted only when the descriptor is invalid, and the short-circuit guarantees that. An invalid descriptor skips the handover, so its errno still comes from the open call.

The same function repeats O_NOCTTY | O_CLOEXEC in both of its open calls. I add them to flags once at the top, and the creating call adds only O_CREAT, O_EXCL and O_NOFOLLOW. For the lock file, which passes O_RDWR | O_NOFOLLOW, the first open gets the same four flags as before. Since combining flags with a bitwise OR is idempotent, the creating call's set is also unchanged.

No public signature or error text is involved, so callers of ReadString and WriteString need no change. Tests should keep pinning what they can reach: a missing store is created and reads as the default, a written value reads back, and concurrent writers lose nothing. The program's location tests already write from several writers and read the values back, which probably exercises the lock path. The handover to another user needs a privileged run, so a check of the resulting owner and group belongs in an environment that has one.

@@ -62,10 +62,22 @@
 // A folder or file made for the store belongs to the owner of the folder it
 // is made in, where the process may arrange that: a run as root with the
 // user's HOME must not leave the user a store of root's.
-void GiveToFolderOwner(int fd, const struct stat& folder) {
-  if (folder.st_uid == ::geteuid()) return;
+void GiveToFolderOwner(int fd, const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return;
   [[maybe_unused]] const bool given =
-      ::fchown(fd, folder.st_uid, folder.st_gid) == 0;  // else it stays the process's
+      ::fchown(fd, st.st_uid, st.st_gid) == 0;  // else it stays the process's
+}
+
+// Makes a system call again for as long as a signal interrupts it; the
+// result is that of the last call, and errno is the call's own when it
+// failed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Creates folder and its missing parents (private to the user, as the
@@ -75,10 +87,8 @@
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     std::string prefix = folder.substr(0, end);
     if (::mkdir(prefix.c_str(), 0700) == 0) {
-      struct stat parent;
       UniqueFd made(::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (made.Valid() && ::stat(linux_fs::SplitLastComponent(prefix).folder.c_str(), &parent) == 0)
-        GiveToFolderOwner(made.Get(), parent);
+      if (made.Valid()) GiveToFolderOwner(made.Get(), linux_fs::SplitLastComponent(prefix).folder);
     } else if (errno != EEXIST) {
       return false;
     }
@@ -99,8 +109,7 @@
   text.reserve(std::min(sizeHint, kMaxStoreSize) + 1);
   char buffer[8192];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) return std::nullopt;
     if (got == 0) return text;
     if (text.size() + static_cast<std::size_t>(got) > kMaxStoreSize) return std::nullopt;
@@ -125,16 +134,13 @@
   // when it is missing. A link to a file that does not exist is left as it
   // is: no descriptor, errno ENOENT.
   UniqueFd OpenOrCreate(const std::string& file, int flags) const {
+    flags |= O_NOCTTY | O_CLOEXEC;
     for (;;) {
-      UniqueFd fd(::open(file.c_str(), flags | O_NOCTTY | O_CLOEXEC));
+      UniqueFd fd(::open(file.c_str(), flags));
       if (fd.Valid() || errno != ENOENT) return fd;
-      fd = UniqueFd(::open(file.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-      if (fd.Valid()) {
-        struct stat parent;
-        if (::stat(folder.c_str(), &parent) == 0) GiveToFolderOwner(fd.Get(), parent);
-        return fd;
-      }
-      if (errno != EEXIST) return fd;
+      fd = UniqueFd(::open(file.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+      if (fd.Valid()) GiveToFolderOwner(fd.Get(), folder);
+      if (fd.Valid() || errno != EEXIST) return fd;
       // Made by another process meanwhile, unless the name is a link.
       struct stat name;
       if (::lstat(file.c_str(), &name) == 0 && S_ISLNK(name.st_mode)) {
@@ -160,10 +166,7 @@
   UniqueFd LockForWriting() const {
     UniqueFd lock = OpenOrCreate(path + ".lock", O_RDWR | O_NOFOLLOW);
     if (!lock.Valid()) return lock;
-    int result;
-    do {
-      result = ::flock(lock.Get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::flock(lock.Get(), LOCK_EX); });
     return result == 0 ? std::move(lock) : UniqueFd();
   }
 };
